While a menu is open, its popup window takes the left, right and middle mouse buttons and the vertical wheel, but not the two extra buttons (Back and Forward on most mice) or sideways wheel scrolling. That input goes on to the window's ordinary handling, so an extra button pressed outside the menu does not count as an outside press, and its release can still turn into a Back or Forward command. An open menu should treat the extra buttons as it treats the middle button, and it should absorb sideways scrolling without acting on it.

`MenuPopup::HandleMessage` is the point where the mouse messages of an open menu become calls on the session. Because the first level's window holds the pointer capture, it receives presses made anywhere, including outside the menu. The button case ends with the three middle-button messages, and the wheel case covers the vertical wheel. `WM_XBUTTONDOWN`, `WM_XBUTTONDBLCLK`, `WM_XBUTTONUP` and `WM_MOUSEHWHEEL` have no case of their own, so the function declines them.

In this toolkit `HandleMessage` is a pre-filter, and a declined message continues into the window's own `Dispatch`. There the extra buttons probably end in the default window procedure, which answers `WM_XBUTTONUP` by generating `WM_APPCOMMAND` with a Back or Forward command. The session hears nothing of the press, so the menu stays open while the program underneath may navigate. That is the defect: the pointer belongs to the menu, yet part of its input goes around the session.

The simplest answer is to add the three extra-button messages to the existing button case and pass them to `RouteMouse` as they are. I do not want to rely on that, because `RouteMouse` takes a raw message number and probably tests for particular ones. An unfamiliar number could be ignored there, and then a press outside would still not count as one. The middle button is the closest equivalent that the session already receives, so `RoutedMessage` translates each extra-button message to its middle-button counterpart and returns any other message unchanged.

Another possibility is to decide inside the popup whether the point lies outside every level and call `Close` directly. The session has an `onClickOutside` callback that lets the owner take over such a press, and a direct `Close` would bypass it. Translating the message leaves that decision with the session, so one rule for outside presses serves all the buttons. I still have to check in `RouteMouse` that a middle-button release over a row chooses nothing. Whatever it does there, the extra buttons will do the same.

Take a first level whose client origin is at screen (300, 200), and an extra button pressed at client (-40, 12). Today the message matches no case, the session is not called, and the window goes on to its ordinary handling. With the change, `ClientToScreen` gives (260, 212), the session receives `WM_MBUTTONDOWN` at that point, and the function returns true with `*result` set to `TRUE`. A middle-button press at the same place still arrives as `WM_MBUTTONDOWN` with a result of 0, exactly as before.

The result value needs care, because Win32 asks a window that processes an extra-button message to return `TRUE`, whereas the other button messages return zero. `IsExtraButton` makes that distinction where `*result` is set. This happens before the session is locked, so a popup whose session is already gone also gives the right answer and drops the message, as the existing comment describes for the other buttons.

For sideways scrolling I absorb the message instead of forwarding it. `RouteWheel` takes a single `notches` value, and the vertical case feeds it the wheel delta, so passing a horizontal delta would make a sideways tilt scroll the list up or down. A `WM_MOUSEHWHEEL` with a delta of 120 is declined today. Afterwards it sets the result to 0 and returns true without touching the session, so it needs no session lock.

One limit comes with the capture. If an extra-button press closes the menu, the matching release is no longer captured and goes to whatever window is under the pointer. The same holds for any other button whose press closes the menu, and changing it would mean keeping the capture past the close, which is the session's decision. When the menu stays open, for example after a press over one of its rows, the release comes back to the popup and is absorbed there.

A test should open a menu, send `WM_XBUTTONDOWN` to the first level with a point outside every level, and expect the same outcome as for `WM_MBUTTONDOWN` at that point, including a call to `onClickOutside` if the middle button makes one. It should also check that the extra-button messages return `TRUE`, that the middle button still returns 0, and that `WM_MOUSEHWHEEL` over a scrollable list leaves the panel's `ScrollOffset` and hot item unchanged.

@@ -6,6 +6,37 @@
 #include <windowsx.h>
 
 namespace Zembra::Widget::Input {
+
+namespace {
+
+// The two extra buttons of a mouse, Back and Forward on most.
+bool IsExtraButton(UINT message) {
+    switch (message) {
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_XBUTTONUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message the session is given for a mouse message. An extra button means nothing of its own
+// to a menu: it counts as the middle one, so that a press outside is a press outside.
+UINT RoutedMessage(UINT message) {
+    switch (message) {
+    case WM_XBUTTONDOWN:
+        return WM_MBUTTONDOWN;
+    case WM_XBUTTONDBLCLK:
+        return WM_MBUTTONDBLCLK;
+    case WM_XBUTTONUP:
+        return WM_MBUTTONUP;
+    default:
+        return message;
+    }
+}
+
+} // namespace
 
 MenuPopup::MenuPopup(std::weak_ptr<MenuSession> session, int32_t level, int32_t parentIndex,
                      std::vector<MenuItem>* items)
@@ -38,15 +69,20 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
-    case WM_MBUTTONUP: {
-        *result = 0;
+    case WM_MBUTTONUP:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_XBUTTONUP: {
+        // Handled extra buttons answer TRUE, unlike the others. Declined, their release would
+        // become a Back or Forward command behind the open menu.
+        *result = IsExtraButton(message) ? TRUE : 0;
         // The session may be gone already (its owner dropped it) while this window waits for its
         // posted destruction: then the message is simply dropped.
         std::shared_ptr<MenuSession> session = session_.lock();
         if (!session) return true;
         POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ::ClientToScreen(Handle(), &pt);
-        session->RouteMouse(message, pt);
+        session->RouteMouse(RoutedMessage(message), pt);
         return true;
     }
     case WM_MOUSEWHEEL: {
@@ -57,6 +93,11 @@
         session->RouteWheel(pt, float(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA);
         return true;
     }
+    case WM_MOUSEHWHEEL:
+        // A menu scrolls only up and down: sideways scrolling ends here, and does not reach the
+        // session, which would take its notches for vertical ones.
+        *result = 0;
+        return true;
     case WM_CANCELMODE:
         // The owner window lost the activation (Alt+Tab, another window): the whole menu closes.
         *result = 0;
